In zones where clocks jump from late evening straight to 00:00, `addDays` can return a time on the day after the intended date. When the target wall-clock time falls in that skipped evening, the result should be the last second of the intended date, because callers use the result as a calendar day.

`addDays` keeps the wall-clock time by handing the shifted day and the old hour, minute and second to `makeLocal`, and it returns whatever comes back. `makeLocal` moves a time inside a spring-forward gap forward by the length of the gap. That is harmless for a gap in the small hours, but a gap that runs from 23:00 to 00:00 pushes the time past midnight. The declaration of `addDays` promises that the result always lies on the intended date, so this case breaks the promise. The month window, for example, steps a week back with `addDays` and shows the day it gets.

Greenland's current rules give a concrete case: on Saturday 2025-03-29 the clocks go from 23:00 at UTC-2 to Sunday 00:00 at UTC-1. Moving Friday 23:30 by one day asks for Saturday 23:30 and now yields Sunday 00:30. Moving Sunday 23:30 by -1 also yields Sunday 00:30, so the date does not change at all. With the new check both calls yield Saturday 22:59:59, the last second that Saturday has.

I don't want to alter `makeLocal`, because moving forward by the gap is its documented behaviour and other callers convert times with it directly. The check belongs in `addDays`, which knows the intended date. `daysBetween(t, moved)` already counts calendar days, so comparing it with `days` shows whether the result landed on the right date. If it did, the result is returned as before. Otherwise the first instant of the following date, minus one second, gives the end of the intended one.

That fallback needs its own check. A zone that crosses the date line can skip a whole date, as Samoa did with 2011-12-30. Noon on the 29th moved by one day gives noon on the 31st, and one second before the 31st is still the 29th. No answer on the 30th exists, so I keep the forward-moved time there. The same applies if a gap straddles midnight and the fallback misses the date. A test should pin both Greenland calls, an ordinary early-morning gap that still moves forward, and the Samoan case.

@@ -28,6 +28,13 @@
   struct tm tm {};
   localtime_r(&tt, &tm);
   return tm.tm_gmtoff;
+}
+
+// One second before the first instant of the next date: the last second of the given
+// date, also where clocks skip its end (going from 23:00 straight to 00:00). Where they
+// skip the whole date it lies on an earlier one.
+TimeValue lastMomentOf(int year, int month, int day) {
+  return makeLocal(year, month, day + 1) - 1;
 }
 }  // namespace
 
@@ -64,7 +71,13 @@
   // no check, it moves to 00:00 or the first instant after it either way.
   if ((p.hour | p.minute | p.second) != 0 && t == makeLocal(p.year, p.month, p.day))
     return makeLocal(p.year, p.month, p.day + days);
-  return makeLocal(p.year, p.month, p.day + days, p.hour, p.minute, p.second);
+  const TimeValue moved = makeLocal(p.year, p.month, p.day + days, p.hour, p.minute, p.second);
+  if (daysBetween(t, moved) == days) return moved;
+  // The time asked for lies in a gap at the end of the new date, and moving it forward by
+  // the gap went past midnight: the date's last second stands in for it. A date that is
+  // skipped as a whole has no such second, the time moved forward is kept then.
+  const TimeValue last = lastMomentOf(p.year, p.month, p.day + days);
+  return daysBetween(t, last) == days ? last : moved;
 }
 
 int32_t civilDayNumber(int y, int m, int d) {
